Building children between passes with `WidgetRef::append` and `replace` sets the running pass aside and puts it back by hand. Each way out of `View::build_children` has to remember that on its own: the normal end, a throwing builder, and a builder that moves the View away. If memory runs out while the pass is being set aside, its open nodes are lost. Please rewrite this so that the pass comes back however the build ends, unless the View's state has moved away, and is still whole when setting it aside fails. What builders, sinks and handles get otherwise must stay the same.

`View::build_children` has to run a builder as if no pass were active, and then return the View to whatever it was doing before. To do that it takes the open-node stack, saves `in_pass`, `sink_lent`, `pass_sink` and `depth` in locals, registers the taken stack in `saved_stacks`, and defines a `restore` lambda that reverses all of it. The actual work, which is to clear the children if asked, open the node and call the builder, is a handful of lines in the middle of that.

The awkward part is how the function ends. On the normal path `restore()` is called after the `try` block. When something throws, the `catch` block calls it only if `still_ours()` holds, and then rethrows. When the builder has moved the View away, the function returns early and deliberately skips it. The same rule is therefore spread over three exits, and anyone who adds a fourth has to work it out again.

There is also a real hole before the `try`. The first thing the function does once it has bound `s` is `s.stack.take()`, which leaves the View's stack empty. Only later does it call `s.saved_stacks.push_back(&saved_stack)`, which can allocate. If that allocation throws, the `try` has not been entered, `restore` does not even exist yet, and the taken stack dies with the local variable.

A concrete case is a nested build. Suppose an outer `append` is running with the root and a node A open, and its builder calls `append` on a node B. The inner call takes the stack holding root and A, and then `push_back` throws `std::bad_alloc`. Under the present lines the View is left with an empty stack, although the outer build still believes that A is open. If the outer builder catches the exception and carries on, it builds on a stack that no longer has A in it.

What I want is an object whose lifetime is the time during which the pass is set aside. Its constructor saves and replaces the fields, and its destructor puts them back. I call it `SetAsidePass` and keep it in an anonymous namespace, because it only touches `ViewState` fields and nothing outside this source file needs it.

The order inside the constructor is what closes the hole. It registers the address of its own, still empty `stack_` member first, and only then takes the View's stack into that member. In the nested case above, a throwing `push_back` now leaves the View's stack holding root and A, and `in_pass`, `sink_lent` and `pass_sink` have not been written either. The destructor of a half-constructed object does not run, but by then there is nothing to undo.

The destructor needs the same exception that the `catch` block makes today. A builder may move the View away, and the existing comment says that the record is then another View's or gone. So the destructor must ask before it touches anything. I pass the `still_ours` check in as a template parameter instead of a pointer to the View, because `state_` is a member of `View` that a free class probably has no access to. The lambda in the member function already has that access, and it compares only addresses, so it is safe even when the record is gone.

I considered keeping the lambda and the `try` block and just swapping the two lines that take and register the stack. That would fix the allocation case with very little work, but the three exits would stay as they are. I also considered a small generic scope guard that calls `restore` on destruction. It would remove the `catch`, but the saved values would remain loose locals beside the flag assignments, and the order of taking and registering would still depend on whoever edits the function next. A class keeps both halves of the bookkeeping next to each other.

In the destructor I put the plain fields back before calling `stack.restore`. Today the lambda does it the other way round. Nothing observable depends on the order, since no application code runs in between. Putting the stack last simply means that the one call which does more than assign a value comes after the assignments.

A destructor does bring one difference that I should be honest about. If `stack.restore` itself threw, the exception would leave `build_children` today, whereas from a destructor it ends the program. The stack only gets back entries that it held a moment earlier, and its per-entry records are kept for their capacity, so this probably does not allocate in practice. I accept that in exchange for a single way back.

The object must not be copied, because `saved_stacks` holds the address of its member, so I delete the copy operations. For the same reason the variable in `build_children` cannot be `const`: erasing nodes cuts the registered stack through that pointer while the build runs, and modifying a member of a `const` object that way would be undefined behaviour. Nested builds register and unregister in strict last-in, first-out order because the objects are locals, so `pop_back` still removes the right entry.

With that in place, `build_children` reads as what it does. It sets the pass aside, clears if `replace` is set, moves the cursor to the end, opens the root and the node, runs the builder, and closes what the builder left open. The check after the builder stays, because `close_node` must not run on a View whose state has gone elsewhere. The class needs `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly. I also extend the comment on `giving_pass`: it answers 0 inside a child build precisely because the class clears `in_pass`, and that link is easy to miss once the assignment lives in another place.

As a second example, take an idle View whose `append` builder throws after opening one button. Under the present lines, `in_pass` is false and `sink_lent` goes from false to true, the builder throws, and the `catch` block resets `sink_lent` to false and brings the old stack back before rethrowing. Under the new lines the destructor does the same while the exception passes through. The button stays in the tree in both cases, because neither version removes what was already built.

Tests should pin down each exit. After a normal `append`, after one whose builder throws, and after a nested one that throws and is caught by the outer builder, `in_pass()`, `depth()` and `open_nodes()` should be what they were before the call, and in the nested case the outer builder's next widget should land under its own node. A builder that moves the View into another one should leave both usable for a fresh `rebuild`. The allocation failure is hard to provoke without a failing allocator, so I would rely on the constructor's order and its comment there.

@@ -1,6 +1,8 @@
 // Click, change and commit handlers by node id, the binding lists (each handler with its node's
 // id and widget name), and children built between passes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/view/handler_lookup.hpp"
 #include "framework/app/view/tree_walk.hpp"
@@ -48,8 +50,8 @@
   return bindings;
 }
 
-// The pass that gives a handler now; 0 between passes, so that the next pass keeps the handler
-// only when it gives it again.
+// The pass that gives a handler now; 0 between passes and in a child build (SetAsidePass clears
+// in_pass), so that the next pass keeps the handler only when it gives it again.
 uint64_t giving_pass(ViewState const& s) { return s.in_pass ? s.pass_serial : 0; }
 
 }  // namespace
@@ -98,6 +100,54 @@
   dispatch();
 }
 
+namespace {
+
+// Sets the running pass (if any) aside for a child build reporting to `sink`, and puts it back
+// when destroyed, however the build ends. Erasing nodes still cuts the stack kept here.
+// `still_ours` answers whether the state still belongs to the View that builds: once it does
+// not, it is another View's (or gone) and is not touched again.
+template <class StillOurs>
+class SetAsidePass {
+ public:
+  SetAsidePass(ViewState& state, ViewSink* sink, StillOurs still_ours)
+      : state_(state),
+        still_ours_(std::move(still_ours)),
+        in_pass_(state.in_pass),
+        sink_lent_(state.sink_lent),
+        pass_sink_(state.pass_sink),
+        depth_(state.depth) {
+    // Registered before the stack is taken: should this throw, the pass is still whole.
+    state.saved_stacks.push_back(&stack_);
+    stack_ = state.stack.take();
+    state.in_pass = false;
+    state.sink_lent = true;
+    state.pass_sink = sink;
+  }
+  ~SetAsidePass() {
+    if (!still_ours_()) return;
+    state_.saved_stacks.pop_back();
+    state_.in_pass = in_pass_;
+    state_.sink_lent = sink_lent_;
+    state_.pass_sink = pass_sink_;
+    state_.depth = depth_;
+    state_.stack.restore(std::move(stack_));
+  }
+  // saved_stacks holds the address of stack_.
+  SetAsidePass(SetAsidePass const&) = delete;
+  SetAsidePass& operator=(SetAsidePass const&) = delete;
+
+ private:
+  ViewState& state_;
+  StillOurs still_ours_;
+  bool in_pass_;
+  bool sink_lent_;
+  ViewSink* pass_sink_;
+  int32_t depth_;  // a pass the builder starts implicitly ends with it
+  std::vector<WidgetNode*> stack_;
+};
+
+}  // namespace
+
 bool View::can_mutate_children(std::string_view operation) {
   if (!state_->in_pass) return true;
   state_->diagnostics.push_back("Illegal WidgetRef::" + std::string(operation) + " during view generation");
@@ -108,40 +158,17 @@
   if (!builder) return;
   with_mutation_sink([&](ViewSink* sink) {
     ViewState& s = *state_;
-    // The running pass (if any) is set aside; erasing nodes still cuts its saved stack.
-    std::vector<WidgetNode*> saved_stack = s.stack.take();
-    bool const saved_in_pass = s.in_pass;
-    bool const saved_lent = s.sink_lent;
-    ViewSink* const saved_sink = s.pass_sink;
-    int32_t const saved_depth = s.depth;  // a pass the builder starts implicitly ends with it
-    s.saved_stacks.push_back(&saved_stack);
-    auto restore = [&] {
-      s.saved_stacks.pop_back();
-      s.stack.restore(std::move(saved_stack));
-      s.in_pass = saved_in_pass;
-      s.sink_lent = saved_lent;
-      s.pass_sink = saved_sink;
-      s.depth = saved_depth;
-    };
     // A builder that moves this View away ends every pass of both sides; the state it leaves
     // behind is then another View's (or gone) and is not touched again.
     auto const still_ours = [&] { return state_.get() == &s; };
-    s.in_pass = false;
-    s.sink_lent = true;
-    s.pass_sink = sink;
-    try {
-      if (replace) clear_children(node);
-      node.cursor = node.children.size();  // new children are appended, none reused
-      s.stack.push(&s.root);
-      s.stack.push(&node);
-      builder(*this);
-      if (!still_ours()) return;
-      while (s.stack.size() > 2) close_node();
-    } catch (...) {
-      if (still_ours()) restore();
-      throw;
-    }
-    restore();
+    SetAsidePass running_pass(s, sink, still_ours);  // not const: erasing nodes cuts its stack
+    if (replace) clear_children(node);
+    node.cursor = node.children.size();  // new children are appended, none reused
+    s.stack.push(&s.root);
+    s.stack.push(&node);
+    builder(*this);
+    if (!still_ours()) return;
+    while (s.stack.size() > 2) close_node();
   });
 }
 
